The runners-up of a search can come back in the wrong order. Where polished candidates compete by a measure other than the LCP, their scores are sorted directly against the plain LCPs of unpolished candidates, as if both were in the same units. A weak unpolished motion can then be listed ahead of a much better polished one, stand in for it at the same place, or push it off the short list. Rank the alternatives on one common scale, still report each one's LCP, and leave runs with a single measure as they are.

`alternatives` collects pointers to every `Finding` in `best.findings`, sorts them by `score` in descending order, and walks the list until it has `kAlternatives` entries or meets a score that is not positive. What it hands out for each entry is `near` when that is positive, and `score` otherwise. That last expression shows the trouble: the function knows that `score` is not always an LCP, yet the sort compares `score` values as if they were all the same quantity.

The record of a `Finding` says the same: `near` is the LCP where the score that competes is another measure, and 0 otherwise. A search assembled with a separate scorer for polished candidates can therefore hold two kinds of entries, polished ones scored by that measure and raw ones scored by their LCP. Whether raw candidates often get into `findings` in such a run depends on the trial loop, which I still have to check. Nothing in `alternatives` rules them out, though, and its fallback to `score` handles exactly that kind of entry.

The conversion between the two already exists. `BestSoFar::near_per_score` is the best motion's LCP per unit of its score, and it is documented as what sets the bar for raw candidates in those units. The ranking should use the same ratio, so that a raw candidate is weighed among the alternatives on the scale on which it is measured against the best.

Take a best motion with score 0.30 and LCP 0.60, so `near_per_score` is 2. A polished finding A has score 0.28 and `near` 0.57, and a raw finding B elsewhere has score 0.35 and `near` 0. Today B sorts first because 0.35 is larger than 0.28, and the caller gets LCPs of 0.35 and then 0.57 in a list that is meant to be best first. With the conversion B ranks at 0.35 / 2 = 0.175, so A comes first with 0.57 and B follows with 0.35.

The order decides more than presentation. The loop keeps the first finding of each place and drops later ones that `same` puts there too. If B lies in the same place as A, B is kept today and A is dropped, so the caller receives the unpolished motion with 0.35 instead of the polished one with 0.57. Since the list is also cut at `kAlternatives`, a few raw findings with inflated ranks can fill it before a good polished motion is reached.

Sorting by the reported LCP would be shorter, but it would change the ranking among polished findings. The other measure exists for cases where nearness alone cannot rank them, so two polished findings must still be ordered by their `score`. I also prefer dividing the raw scores by the ratio to multiplying the polished ones by it. The polished scores then enter the sort untouched, and no rounding can turn two close ones into a tie.

I put this into `rank_findings`, which returns each finding with the score to rank it by and the LCP to report. The choice on `near > 0` is then made once for both numbers, instead of the sort ignoring it and the output applying it. The loop in `alternatives` keeps its shape: it still stops at the first rank that is not positive, and the two `same` checks are unchanged. The sort stays a `std::stable_sort`, so equal ranks keep the order in which the findings were made.

The ratio needs one guard. If the best motion's LCP were 0 under the other measure, `near_per_score` could be 0, and the division would give infinite ranks to the raw findings. I fall back to 1 when the ratio is not positive, which gives the comparison as it is today. Where every score is an LCP the ratio is 1, so the division changes nothing. Where every finding has a positive `near`, the ratio is never applied. Runs with a single measure therefore keep their alternatives, both in order and in value.

A test should use a `BestSoFar` with mixed findings, probably by way of a small `TrialScheduling` that fills `search.best` and is run through `run_search`. It should pin three things: A before B in the example above, with 0.57 and 0.35 reported; A alone when both land in the same place; and an unchanged order when every `near` is 0 and the ratio is 1. A case with a ratio of 0 is worth adding as well, to check that the raw findings keep finite ranks. No caller has to change, because the fields of `Alternative` keep their documented meaning.

@@ -17,20 +17,44 @@
 // The polished motions are filed in cells of this many run tolerances.
 constexpr double kPolishedCellTolerances = 6;
 
+// A finding as the alternatives weigh it.
+struct RankedFinding {
+  const Finding* finding;
+  double score;  // in the units of the best motion's score, whatever the finding's own are
+  double lcp;    // what is reported of it
+};
+
+// The findings, best first; equal ones stay in the order they were found. Where polished
+// candidates compete by another measure than the LCP, a raw one's score is still its LCP: the
+// ratio that sets the bar for raw candidates brings it to the units of the others.
+std::vector<RankedFinding> rank_findings(const BestSoFar& best) {
+  // 1 where every score is an LCP; a best motion without any LCP gives no ratio to go by.
+  const double near_per_score = best.near_per_score > 0 ? best.near_per_score : 1;
+  std::vector<RankedFinding> order;
+  order.reserve(best.findings.size());
+  for (const Finding& f : best.findings) {
+    if (f.near > 0)
+      order.push_back({&f, f.score, f.near});
+    else
+      order.push_back({&f, f.score / near_per_score, f.score});
+  }
+  std::stable_sort(
+      order.begin(), order.end(),
+      [](const RankedFinding& a, const RankedFinding& b) { return a.score > b.score; });
+  return order;
+}
+
 // The best-scoring findings that lie elsewhere than the best motion and each other, with their
 // LCPs.
 std::vector<Alternative> alternatives(const RunSetup& setup, const BestSoFar& best) {
   const SamePlace same{centroid(setup.q), 5, 5, setup.run_tol};
-  std::vector<const Finding*> order;
-  for (const Finding& f : best.findings) order.push_back(&f);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Finding* a, const Finding* b) { return a->score > b->score; });
+  const std::vector<RankedFinding> order = rank_findings(best);
   std::vector<Alternative> out;
-  for (const Finding* f : order) {
-    if (out.size() == kAlternatives || !(f->score > 0)) break;
+  for (const auto& [f, score, lcp] : order) {
+    if (out.size() == kAlternatives || !(score > 0)) break;
     bool distinct = !same(f->motion, best.motion);
     for (const Alternative& a : out) distinct = distinct && !same(f->motion, a.motion);
-    if (distinct) out.push_back({f->motion, f->near > 0 ? f->near : f->score});
+    if (distinct) out.push_back({f->motion, lcp});
   }
   return out;
 }
